The arithmetic that multiplies matrices, transforms points and light positions, and takes normals to eye space is spelled out term by term wherever it is needed. The code depends on those sums running in one fixed order in single precision, yet nothing ties the copies together, and the inverse-transpose is nine hand-written cofactors with signs that are hard to check. Please restructure this so that each kind of sum is stated in one place and the functions read as the operations they perform. All existing signatures and numeric results must stay as they are.

The same two pieces of arithmetic keep coming back in this code. One is a row of a 4 x 4 matrix times a four-component vector, and the other is a dot product of three components. `multiply`, the translation in `lookAt`, `setLightPosition` and both halves of `rasterPosition` each write out the first. `normalize`, `litColour`, `eyeNormal` and the determinant in `normalMatrix` each write out the second.

The repetition matters more here than it would in ordinary code, because the order of a float sum is part of the result. If the terms are 1e8, -1e8 and 1, summing from the left gives 1. Adding the last two first gives 0, because -1e8 + 1 rounds back to -1e8 in single precision. The header promises the order Mesa uses, and the tests compare against the real Mesa and GLU, so an innocent regrouping in one copy is a real risk.

At present only `multiply` has a comment that states the order, while the other copies follow it silently. Someone who tidies the expression in `rasterPosition` has no hint that the grouping is deliberate. I want one place for each sum where the order is written down along with the reason for it.

I therefore add `dot3` for three components and `rowTimes` for a matrix row times a four-vector. On top of `rowTimes` sits `transform`, which applies all four rows. Each one uses the same left-to-right expression the present copies use, so moving a caller onto it changes neither the terms nor their grouping.

I consider small vector types with operators and decide against them. The functions receive and fill plain float arrays, and `Lighting` holds its direction as an array, so such types would need conversions at nearly every boundary. The existing `normalize` and `cross` already work on arrays, and the new helpers fit beside them in the same style.

`multiply` gains the most from this. Today it walks rows of `a` and, inside that, columns of `b`. Since the storage is column by column, column j of the product is simply `a` times column j of `b`, and each column is four adjacent floats. With a `columnOf` accessor the body becomes one loop over `transform`. Entries are produced in a different sequence, but each is still the same four products added in the same order.

That shape brings an aliasing condition, because `transform` writes `out` one row at a time while it still reads its inputs. In `multiply` the output is the local `p`, so it cannot overlap either operand, even when a caller assigns the product back to the matrix it passed in, as the GL layer does with its current matrix. In `rasterPosition` the vectors `v`, `eye` and `clip` are separate arrays. I state the condition in a comment on the helper.

The translation in `lookAt` needs a little more care. It adds `at(t, i, 3)` with no factor, whereas `rowTimes` multiplies the fourth entry by the fourth component. Setting that component to 1.0f makes the product exact, so the sum is unchanged. The matrix is updated in place, so I call `rowTimes` per row: each row's entry in column 3 is read before it is overwritten, and no other row reads it.

As an example, take an identity `m`, an eye at (0, 0, 5), a centre at the origin and up along y. The rotation is then the identity. The present expression for row 2 gives 0 * -0 + 0 * -0 + 1 * -5 + 0, which is -5. The new one gives the same first three products plus 0 * 1, which is also -5. The other translation entries come out as zero in both forms.

In `normalMatrix` the nine cofactors are really three cross products. The first row is row 1 cross row 2, the second is row 2 cross row 0, and the third is row 0 cross row 1. `cross` already exists, and expanding those calls gives the same products, with the factors of some of them swapped. Swapping the factors of a float product does not affect its value, and each subtraction keeps its direction, so the rounding is the same. The cyclic order takes care of the signs, which today have to be checked entry by entry.

To check that by hand, I use an upper 3 x 3 with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present second cofactor row is `c * h - b * k`, `a * k - c * g`, `b * g - a * h`, which is (-2, 1, 0). Crossing row 2 with row 0 gives 0 * 0 - 1 * 2, 1 * 1 - 0 * 0 and 0 * 2 - 0 * 1, which is (-2, 1, 0) again. The determinant is 1 either way, so the second row of `n` is (-2, 1, 0). A singular matrix still divides by a zero determinant as it does today, and I leave that alone because it would be a change of results.

`setLightPosition` now computes a fourth eye component that nothing uses. That costs one extra row sum per light position, which is negligible, and it spares a three-row variant of `transform`. `normalize` reads and writes only the first three elements, so passing it the four-element array is safe. With a position of (0, 0, 1, 0) and a modelview that only translates z by -5, the z component is 1 + -5 * 0, which is 1, both before and after.

`rasterPosition` must keep its two stages apart. Folding the projection and modelview into one matrix and transforming once would look shorter, but it would round differently from the eye coordinates followed by the clip coordinates. Two `transform` calls keep that separation and make it easier to see. The clip test reads `clip` exactly as before.

No caller has to change, since the helpers stay in the anonymous namespace and the signatures are untouched. The existing comparisons are probably enough to catch a slip, but a useful test would demand exact float equality. It should cover a product of two matrices without zero entries, a camera with a tilted up vector, and a normal matrix from a modelview that shears or scales unevenly, because a wrong cofactor sign or a transposed index is invisible with a pure identity.

@@ -4,7 +4,9 @@
  * projection and modelview. `normalMatrix` and `eyeNormal` take normals to eye space, and
  * `setLightPosition` and `litColour` then light a vertex with them. `rasterPosition` carries a
  * point through both matrices to window coordinates, and `colourLevel` turns a channel into a
- * frame-buffer level.
+ * frame-buffer level. A matrix row times a four-component vector is summed in `rowTimes`, and a dot
+ * product of three components in `dot3`, so the order in which those sums round is written once for
+ * each.
  */
 #include "pipeline/fixed_function.h"
 
@@ -16,8 +18,13 @@
 float& at(Matrix& m, int row, int column) { return m.m[column * 4 + row]; }
 float at(const Matrix& m, int row, int column) { return m.m[column * 4 + row]; }
 
+// Summed from component 0 to 2 in float. The order decides how the sum rounds, so it has to stay.
+float dot3(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void normalize(float v[3]) {
-  const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float r = std::sqrt(dot3(v, v));
   // A zero vector is left as it is instead of being divided by zero.
   if (r == 0.0f) return;
   v[0] /= r;
@@ -31,19 +38,32 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The four floats of one column. They are adjacent in storage, so a column can be passed on as a
+// vector.
+float* columnOf(Matrix& m, int column) { return &m.m[column * 4]; }
+const float* columnOf(const Matrix& m, int column) { return &m.m[column * 4]; }
+
+// Row `row` of `m` times the column vector `v`, summed from column 0 to 3 in float. As in `dot3`,
+// the order decides how the sum rounds.
+float rowTimes(const Matrix& m, int row, const float v[4]) {
+  return at(m, row, 0) * v[0] + at(m, row, 1) * v[1] + at(m, row, 2) * v[2] + at(m, row, 3) * v[3];
+}
+
+// `m` times `v`. `out` must not overlap `m` or `v`: it is written one row at a time while both are
+// still being read.
+void transform(const Matrix& m, const float v[4], float out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = rowTimes(m, i, v);
+}
+
 }  // namespace
 
 Matrix identityMatrix() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix p{};
-  for (int i = 0; i < 4; ++i) {
-    // Row i of `a` is read once, and each product is summed from column 0 to 3 in float.
-    const float ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
-    for (int j = 0; j < 4; ++j) {
-      at(p, i, j) = ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j);
-    }
-  }
+  // Column j of the product is `a` times column j of `b`. `p` is a local, so it overlaps neither
+  // operand.
+  for (int j = 0; j < 4; ++j) transform(a, columnOf(b, j), columnOf(p, j));
   return p;
 }
 
@@ -88,38 +108,40 @@
   }
   Matrix t = multiply(m, r);
   // The translation as the library applies one to a matrix, in single precision.
-  const float x = static_cast<float>(-eyeX), y = static_cast<float>(-eyeY),
-              z = static_cast<float>(-eyeZ);
+  const float toOrigin[4] = {static_cast<float>(-eyeX), static_cast<float>(-eyeY),
+                             static_cast<float>(-eyeZ), 1.0f};
   for (int i = 0; i < 4; ++i) {
-    // Only column 3 changes, and it is read from columns 0 to 2, which stay as they are. Column 3
-    // becomes t times (-eye, 1).
-    at(t, i, 3) = at(t, i, 0) * x + at(t, i, 1) * y + at(t, i, 2) * z + at(t, i, 3);
+    // Column 3 becomes t times (-eye, 1), and columns 0 to 2 stay as they are. Row i reads its own
+    // entry of column 3 before overwriting it, and no other row reads that entry.
+    at(t, i, 3) = rowTimes(t, i, toOrigin);
   }
   return t;
 }
 
 void normalMatrix(const Matrix& mv, float n[9]) {
   // Cofactors of the upper 3 x 3 over its determinant: the inverse; read transposed.
-  const float a = at(mv, 0, 0), b = at(mv, 0, 1), c = at(mv, 0, 2);
-  const float d = at(mv, 1, 0), e = at(mv, 1, 1), f = at(mv, 1, 2);
-  const float g = at(mv, 2, 0), h = at(mv, 2, 1), k = at(mv, 2, 2);
-  // The entries are the cofactors of the 3 x 3 laid out row by row. The inverse is their transpose
-  // over the determinant, so the cofactor matrix divided by `det` is already the inverse
-  // transposed, and no transpose step is needed.
-  const float cofactor[9] = {e * k - f * h, f * g - d * k, d * h - e * g,
-                             c * h - b * k, a * k - c * g, b * g - a * h,
-                             b * f - c * e, c * d - a * f, a * e - b * d};
+  float rows[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) rows[i][j] = at(mv, i, j);
+  }
+  // Each row of cofactors is the cross product of the other two rows, taken in cyclic order, which
+  // gives the signs. The inverse is the transpose of the cofactors over the determinant, so the
+  // cofactor matrix divided by `det` is already the inverse transposed, and no transpose step is
+  // needed.
+  float cofactor[9];
+  cross(rows[1], rows[2], &cofactor[0]);
+  cross(rows[2], rows[0], &cofactor[3]);
+  cross(rows[0], rows[1], &cofactor[6]);
   // The determinant is expanded along the first row.
-  const float det = a * cofactor[0] + b * cofactor[1] + c * cofactor[2];
+  const float det = dot3(rows[0], cofactor);
   for (int i = 0; i < 9; ++i) n[i] = cofactor[i] / det;
 }
 
 void setLightPosition(Lighting* light, const Matrix& mv, const float p[4]) {
-  float eye[3];
-  for (int i = 0; i < 3; ++i) {
-    // The full 4-vector is used; with w = 0 the translation column drops out, leaving a direction.
-    eye[i] = at(mv, i, 0) * p[0] + at(mv, i, 1) * p[1] + at(mv, i, 2) * p[2] + at(mv, i, 3) * p[3];
-  }
+  float eye[4];
+  // The full 4-vector is used; with w = 0 the translation column drops out, leaving a direction.
+  transform(mv, p, eye);
+  // Only x, y and z of the result are used from here on.
   normalize(eye);
   for (int i = 0; i < 3; ++i) light->direction[i] = eye[i];
 }
@@ -127,9 +149,7 @@
 void litColour(const Lighting& light, const float colour[3], const float normal[3], float out[3]) {
   // A normal facing away clamps to 0, leaving only the ambient terms. With the defaults, colour 1
   // and nDotL 0.5, the result is 0.2 + 0 + 0.5 = 0.7.
-  const float nDotL =
-      std::fmax(0.0f, normal[0] * light.direction[0] + normal[1] * light.direction[1] +
-                          normal[2] * light.direction[2]);
+  const float nDotL = std::fmax(0.0f, dot3(normal, light.direction));
   for (int i = 0; i < 3; ++i) {
     const float c = light.sceneAmbient[i] * colour[i] + light.ambient[i] * colour[i] +
                     nDotL * light.diffuse[i] * colour[i];
@@ -142,15 +162,10 @@
   // Not as a vertex: the modelview, then the projection, each on its own.
   const float v[4] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                       static_cast<float>(p[3])};
+  // Eye and clip coordinates are rounded to float separately, not through a combined matrix.
   float eye[4], clip[4];
-  for (int i = 0; i < 4; ++i) {
-    // Eye and clip coordinates are rounded to float separately, not through a combined matrix.
-    eye[i] = at(mv, i, 0) * v[0] + at(mv, i, 1) * v[1] + at(mv, i, 2) * v[2] + at(mv, i, 3) * v[3];
-  }
-  for (int i = 0; i < 4; ++i) {
-    clip[i] = at(projection, i, 0) * eye[0] + at(projection, i, 1) * eye[1] +
-              at(projection, i, 2) * eye[2] + at(projection, i, 3) * eye[3];
-  }
+  transform(mv, v, eye);
+  transform(projection, eye, clip);
   for (int i = 0; i < 3; ++i) {
     // Any of x, y or z outside plus or minus w puts the point outside the view volume, and it is
     // marked invalid.
@@ -170,8 +185,8 @@
   float toEye[9];
   normalMatrix(modelview, toEye);
   for (int i = 0; i < 3; ++i) {
-    // Row i of the rows-first normal matrix is dotted with the normal.
-    out[i] = toEye[3 * i] * normal[0] + toEye[3 * i + 1] * normal[1] + toEye[3 * i + 2] * normal[2];
+    // Row i of the rows-first normal matrix starts at index 3 * i and is dotted with the normal.
+    out[i] = dot3(&toEye[3 * i], normal);
   }
 }
 
